When a sanitizer stops or warns in a relay, finish() repeats only the log lines that name the fault, so an AddressSanitizer problem arrives without its stack or summary, and one fault repeated across restarts can fill the five places. A peer's log is not searched at all, so its reports are lost once the data folder is gone. Please make finish() say where each reported fault happened, count repeats instead of relisting them, and mention how many were left out. A peer's reports from its own runs should go to stderr when its runner is destroyed.

RelayRunner::finish() opens the log, seeks to _logChecked, and tests each line against one regular expression. A matching line is trimmed and appended to found, and the first five entries go into the problem text. This is line matching and not report reading: nothing connects a line with the lines that follow it, although a sanitizer's output is a block with a headline, one or more stacks and usually a SUMMARY line.

The cost shows most with AddressSanitizer. Suppose the log holds "==71==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", then "#0 0x55d0 in Store::put(int) store.cpp:40:7", then "SUMMARY: AddressSanitizer: heap-use-after-free store.cpp:40:7 in Store::put(int)". The present expression asks for "ERROR: AddressSanitizer", so only the first line qualifies. The test prints an address that means nothing outside that process, while the file and line stay in a log that may well sit in a temporary folder.

ThreadSanitizer has the opposite trouble, because the expression accepts its bare name. A race gives a WARNING line and a SUMMARY line that both match, and the run closes with a tally such as "ThreadSanitizer: reported 3 warnings". Three races therefore give seven matches, and the five that are kept stop at the headline of the third race. The text doesn't say that anything was dropped either.

The peer side has a plain gap. Its destructor only calls kill(), and its standard error is appended to logPath() without anyone reading it for reports. An undefined-behaviour "runtime error:" line usually lets the program carry on, so a peer can print one, answer every command and exit with 0. PeerRunner::stop() promises only that the peer said "stopped" and exited 0, so it has no reason to object.

I want one reader for both runners. parseReports() walks the lines with an open report in hand. The existing headline expression opens a report, stack frames are added to it, and a SUMMARY line closes it. I keep that expression exactly as it is, because it decides whether finish() returns an empty string, and tests compare that result with "". Any log that is clean today must stay clean, and any log that is reported today must still be reported.

For the frames I keep at most four, taken from the first stack. That stack shows where the fault happened or, for a leak, where the memory was allocated; later stacks, such as the one for an earlier free, belong in the log. A second "#0" marks the end of the first stack. Checking only that the frame number follows the previous one would not be enough: if the first stack had a single frame, frame 1 of the second stack would be taken for its continuation. The frame expression also drops the leading address, which changes from run to run.

With the AddressSanitizer example above, the new text has the same headline, followed by "[Store::put(int) store.cpp:40:7]" and "=> AddressSanitizer: heap-use-after-free store.cpp:40:7 in Store::put(int)". With the three races, the three SUMMARY lines are attached to their headlines and the tally is skipped, so three entries remain and all of them fit. The tally is skipped only when a report came before it; alone in the text it still counts, as it does now.

Repeats need a definition of sameness. The relay's log is appended to across restarts, so a fault on the start path probably appears once per start, with another process id and other addresses. The key therefore removes "==71==", "(pid=71)" and hexadecimal addresses from the headline, and then adds the summary and the frames unchanged. Module offsets inside frames stay in the key, since they are what tells two faults apart when symbols are missing. Two leaks with the same byte count but different allocation stacks also remain separate.

I look keys up in a QHash instead of comparing every report with all the earlier ones. A noisy undefined-behaviour fault can print thousands of headlines with different operand values, and a pairwise comparison would grow quadratically just when the test is already failing. The distinct reports stay in a vector, so the text keeps the order of the log, and each entry shows the first occurrence with "(3 vezes)" behind it when it was met three times.

The limit of five remains, but it now counts distinct faults and not matching lines. With seven distinct faults the text ends in "e mais 2", so the reader knows to open the log. The opening words, the log path and the " | " separator are unchanged. Someone reading a failed comparison therefore sees the familiar shape with more content.

Reading and offset handling move together into problemInLog(), which takes the offset by reference. For the relay this is _logChecked, with the same arithmetic as before: 1200 bytes checked and 300 added leaves it at 1500. If the file can't be opened or the seek fails, the result is empty and the offset is untouched, which is also what the present condition does.

The peer needs a starting point too. Reading its whole log would be simpler, but a second runner on the same data directory would print the first runner's reports again as if they were its own. I note the log's size before the first start and keep it through later starts, so the destructor covers all the runs of that runner. PeerRunner has no member for this, and the header doesn't need to change for something internal. QProcess is a QObject, so a dynamic property on _process holds the number for exactly as long as it is needed. An absent property also tells me that the runner was never started and there is nothing to search.

In the destructor the search has to come after kill(), so that the process can't still be writing. Printing to stderr follows what the header says of ~RelayRunner, which can't return a problem either. I considered making PeerRunner::stop() return false on a report, but its documented meaning is about the "stopped" event and the exit status, and tests assert on that. Changing it would turn the result into a mixture that a caller can't take apart.

A test should feed a relay log through finish() with an AddressSanitizer block and check that the frame and the summary are present, then repeat the block with another process id and expect one entry with its count. It should also cover a single-frame first stack followed by a second stack, six distinct faults, and a second finish() that returns an empty string. For peers, it should check that text already in the log before the first start is not printed. The one limit to remember is that the log must still exist when the peer's runner is destroyed, so a test has to keep its temporary folder alive longer than the runner.

@@ -1,7 +1,8 @@
 /*
  * Runs relay and peer programs as child processes and lets a test drive them. A relay is ready
- * once its standard output names the port it listens on; its standard error goes to a log that is
- * searched for sanitizer reports when the test ends. A peer takes one JSON command per line and
+ * once its standard output names the port it listens on. The standard error of either goes to a
+ * log that is searched for sanitizer reports: finish() returns a relay's, and a peer's are printed
+ * when its runner is destroyed. A peer takes one JSON command per line and
  * prints replies and events, which are sorted into two lists. Those lists grow only while a wait
  * pumps the peer's output, so a test sees new events after a command or a pumpUntil(), not by
  * itself. Both runners can be started again on the same data directory.
@@ -12,14 +13,119 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
 
 namespace brindamel::testing {
+
+namespace {
+
+// How much of what a log reports goes into one problem text; the log keeps the rest.
+constexpr int kMaxReports = 5;
+constexpr int kMaxFrames = 4;
+
+// The property of a peer's QProcess that holds the size its log had before the first start.
+constexpr char kLogStart[] = "logStart";
+
+// One report as the sanitizers print it: the line that names the fault, the innermost frames of
+// its first stack (where it happened, or where leaked memory was allocated) and its summary. The
+// last two stay empty when the log has none.
+struct SanitizerReport {
+  QString headline;
+  QStringList frames;
+  QString summary;
+  bool firstStackEnded = false;
+  int times = 1;
+
+  // Equal for the same fault met in two runs, whose process ids and addresses differ.
+  QString key() const {
+    static const QRegularExpression perRun(QStringLiteral("==\\d+==|\\(pid=\\d+\\)|\\b0x[0-9a-fA-F]+"));
+    return QStringList{QString(headline).remove(perRun), summary, frames.join(QStringLiteral("\n"))}
+        .join(QStringLiteral("\n"));
+  }
+
+  QString text() const {
+    QString out = headline;
+    if (!frames.isEmpty()) out += QStringLiteral(" [%1]").arg(frames.join(QStringLiteral(" < ")));
+    if (!summary.isEmpty()) out += QStringLiteral(" => ") + summary;
+    if (times > 1) out += QStringLiteral(" (%1 vezes)").arg(times);
+    return out;
+  }
+};
+
+// The reports in `log`, in order. A report runs from its headline to its SUMMARY line or, without
+// one, to the next headline.
+std::vector<SanitizerReport> parseReports(const QByteArray& log) {
+  static const QRegularExpression headline(
+      QStringLiteral("ERROR: AddressSanitizer|ERROR: LeakSanitizer|runtime error:|ThreadSanitizer"));
+  // "#1 0x55d0 in Store::put(int) store.cpp:40:7"; ThreadSanitizer leaves out the address and "in".
+  static const QRegularExpression frame(QStringLiteral("^#(\\d+)\\s+(?:0x[0-9a-fA-F]+\\s+)?(?:in\\s+)?(.+)$"));
+  const QString summary = QStringLiteral("SUMMARY: ");
+  std::vector<SanitizerReport> reports;
+  bool open = false;
+  for (const QByteArray& raw : log.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (open) {
+      SanitizerReport& report = reports.back();
+      if (line.startsWith(summary)) {
+        report.summary = line.mid(summary.size());
+        open = false;
+        continue;
+      }
+      const auto match = frame.match(line);
+      if (match.hasMatch()) {
+        // A second #0 begins another stack, such as where the memory was freed.
+        if (match.captured(1).toInt() == 0 && !report.frames.isEmpty()) report.firstStackEnded = true;
+        if (!report.firstStackEnded && report.frames.size() < kMaxFrames) report.frames.append(match.captured(2));
+        continue;
+      }
+    }
+    if (!headline.match(line).hasMatch()) continue;
+    // The closing tally, "ThreadSanitizer: reported 2 warnings", is no fault of its own.
+    if (!reports.empty() && line.startsWith(QStringLiteral("ThreadSanitizer: reported "))) continue;
+    reports.emplace_back().headline = line;
+    open = true;
+  }
+  return reports;
+}
+
+// Searches the log at `path` from `offset` on, and moves `offset` past what was read. A fault met
+// more than once is given once, with its count. Empty when there is no report.
+std::string problemInLog(const QString& path, qint64& offset) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
+  const QByteArray text = log.readAll();
+  offset += text.size();
+  std::vector<SanitizerReport> distinct;
+  QHash<QString, size_t> places;
+  for (SanitizerReport& report : parseReports(text)) {
+    const QString key = report.key();
+    if (const auto known = places.constFind(key); known != places.constEnd()) {
+      ++distinct[known.value()].times;
+    } else {
+      places.insert(key, distinct.size());
+      distinct.push_back(std::move(report));
+    }
+  }
+  if (distinct.empty()) return {};
+  QStringList texts;
+  for (const SanitizerReport& report : distinct) {
+    if (texts.size() == kMaxReports) break;
+    texts.append(report.text());
+  }
+  const size_t left = distinct.size() - size_t(texts.size());
+  if (left > 0) texts.append(QStringLiteral("e mais %1").arg(left));
+  return "relatório de sanitizador no log " + path.toStdString() + ": " +
+         texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // Polls about every 100 ms, handling Qt events in between so that objects living in the test's
 // process make progress. The condition is tried before the deadline is looked at, so it runs at
@@ -124,23 +230,10 @@
   if (!_unclean.empty()) add(std::exchange(_unclean, std::string()));
   // The sanitizers report at the relay's exit, on its stderr: whatever this run of the test
   // appended to the log since the last look.
-  QFile log(logPath());
   // The log is appended to across restarts, so reading resumes at the last offset: with 1200 bytes
   // already checked and 300 added, only those 300 are searched and the offset becomes 1500.
-  if (log.open(QIODevice::ReadOnly) && log.seek(_logChecked)) {
-    static const QRegularExpression report(
-        QStringLiteral("ERROR: AddressSanitizer|ERROR: LeakSanitizer|runtime error:|ThreadSanitizer"));
-    const QByteArray text = log.readAll();
-    _logChecked += text.size();
-    QStringList found;
-    for (const QByteArray& line : text.split('\n')) {
-      if (report.match(QString::fromUtf8(line)).hasMatch()) found.append(QString::fromUtf8(line).trimmed());
-    }
-    if (!found.isEmpty()) {
-      add("relatório de sanitizador no log " + logPath().toStdString() + ": " +
-          found.mid(0, 5).join(QStringLiteral(" | ")).toStdString());
-    }
-  }
+  const std::string reported = problemInLog(logPath(), _logChecked);
+  if (!reported.empty()) add(reported);
   return problems;
 }
 
@@ -181,7 +274,16 @@
 PeerRunner::PeerRunner(QString dataDir, QString relayUrl)
     : _dataDir(std::move(dataDir)), _relayUrl(std::move(relayUrl)) {}
 
-PeerRunner::~PeerRunner() { kill(); }
+// A peer can print a sanitizer report and still answer and exit as asked, so its log is searched
+// once it has ended. As for a relay, a destructor can only print what it finds.
+PeerRunner::~PeerRunner() {
+  kill();
+  const QVariant logStart = _process.property(kLogStart);
+  if (!logStart.isValid()) return;  // never started
+  qint64 offset = logStart.toLongLong();
+  const std::string problem = problemInLog(logPath(), offset);
+  if (!problem.empty()) std::fprintf(stderr, "peer: %s\n", problem.c_str());
+}
 
 QString PeerRunner::start() {
   // Leftover events would mislead this run: an old "ready" would end the wait below at once, and
@@ -189,6 +291,9 @@
   _events.clear();
   _replies.clear();
   _buffer.clear();
+  // Noted at the first start only: the destructor searches all the runs of this runner, but not
+  // what an earlier runner on the same data directory left in the log.
+  if (!_process.property(kLogStart).isValid()) _process.setProperty(kLogStart, QFile(logPath()).size());
   QDir().mkpath(_dataDir);
   _process.setProgram(qEnvironmentVariable("BRINDAMEL_PEER"));
   _process.setArguments(QStringList{QStringLiteral("--data-dir"), _dataDir, QStringLiteral("--relay"), _relayUrl} + extraArgs);
